The cases that check what one frame's track update returns run with the default settings, whatever the case is about. An update that ignored the configured area limits, roundness or missed-frame limit in favour of the default numbers would still pass them. Let these cases choose their own settings, and cover values just inside and just outside the area limits, a wider roundness and other missed-frame limits. Also check that the oversize hook follows the configured cap, that candidate selection honours other limits, and that the classic tracker decides by the settings it was made with.

The test that checks the returned step and accepted box calls `updateTrack(c.contours, 1, TrackerSettings(), track, quiet)`. The settings argument is a fresh default object in every case of that table. A case can vary the trajectory, the missed count and the contours, but it has no means of saying which settings the frame runs under. That is the awkward part, and it is also the gap.

The defaults of `TrackerSettings` are 500 for `minContour`, 50000 for `maxContour`, 10.0 for `roundness` and 5 for `missedFrames`. If `updateTrack` used those numbers as constants instead of reading the record it is given, this table would not notice. I have no reason to think it does so, but a user who edits the settings file depends on those fields being read, so the table should be able to tell the difference.

A concrete input shows it. `boxAround({400, 100}, 30, 30)` encloses 29 * 29 = 841 pixels. Under the present call it lies between 500 and 50000, so the update gives `Continue` and the box `cv::Rect(385, 85, 30, 30)`. With `maxContour` set to 841, the area equals the cap, and the cap is exclusive, so the expected result is `Continue` without a box. Today no row of this table can express that second expectation, because the cap cannot be changed from a row.

The smallest way to open the table is one more member at the end of `ResultCase`, a `TrackerSettings` with a default initializer. The present rows end with `acceptedBox`, so they stay valid aggregates and keep running with the defaults. The call then passes `c.settings`. I prefer this to a second parameterised test with nearly the same body, since the check that a box and a new trajectory point go together should hold under other settings too.

The rows also need a short way to build a record with one field changed. The headers build as C++17 judging by their use of `std::optional` and inline constants, so I do not want to lean on designated initializers. A helper with four positional numbers would work, but a row reading 500, 841, 10.0, 5 hides which value matters. `defaultsWith(&TrackerSettings::maxContour, 841)` names the field at the place of use, and the template deduces `int` or `double` from the member pointer and the value together.

For the area limits I pin both sides of each bound with the same 841 ball. A `minContour` of 840 takes it and 841 does not, because the area has to exceed the minimum. A `maxContour` of 842 takes it and 841 does not, because the area has to be below the cap. These four rows would also catch a comparison that became inclusive, or the two limits being passed in the wrong order.

Two more area rows matter for a different reason. With a cap of 841 and a second contour of 26 x 26, which encloses 25 * 25 = 625, the smaller ball should be accepted with the box `cv::Rect(287, 87, 26, 26)`. With the cap raised to 90000, a 300 x 300 box of area 89401 should be accepted, although the default cap would pass it over. Its box starts at y = -50, which is harmless here because only contours reach `updateTrack`, not a picture.

The other two fields get rows as well. A 60 x 30 box has a ratio of 2. A roundness of 10 gives an upper bound of 1.1 and refuses it, while a roundness of 150 gives 2.5 and accepts it. For the missed-frame limit, the present row with five earlier misses and an empty frame stops at six. With `missedFrames` at 6 the count of six is not greater than the limit, so the update continues, and with 0 a single miss already stops the run.

The cap has a second visible effect, which is the `oversizeContour` hook. The returned box alone would not show a mismatch in which selection uses the configured cap but reporting uses another. So I add a hook test where the 841 contour is reported as oversize under a cap of 841 and the 625 contour is then accepted. A counterpart with a cap of 90000 expects the accepted event alone for the 300 x 300 box.

`selectCandidate` takes its two limits directly, and the rows at the end of its table use a minimum of -10 with a cap of 0 or 50000. I add rows around an area of 700, with minimums of 700 and 699 and caps of 700 and 701. One more row has areas 900, 800 and 700 under a cap of 800. The first two are at or above the cap, so position 2 is expected. If a settings row fails in `updateTrack`, these rows help to tell a selection fault from a settings value that was not passed on.

The classic tracker is the other place where settings could get lost, since `makeClassicTracker` receives them once and `update` has to apply them on later frames. I give it a table of its own, in pairs: the same frames under the defaults and under one changed field. A pair says more than a single row, because the default half proves that the frames really depend on that setting. For example, a 20 x 20 ball encloses 361, so it is passed over with the default minimum and accepted with 300.

Each classic case lists the expected step of every frame and the frames on which a point is accepted. The test collects the frames where `accepted()` holds a value and compares them with the expected list, then compares `reportedTrack().trackFrameIndices` with the same list. The missed-frame pair feeds a ball and an empty frame: with the defaults the tracker continues and takes a second ball on frame 2, while with `missedFrames` at 0 it returns `Stop` on frame 1.

The tracker also receives images, so I make the frame and the mask 400 rows by 600 columns and centre each ball at (300, 200). Even the 300 x 300 box then lies inside the picture, from 150 to 450 across and from 50 to 350 down. A classic tracker probably never reads the pixels, but the test should not rest on that by handing it a box that leaves the image.

I leave `gauss`, `thresh` and `debug` out of the tables. By their names and the frame record they concern the work before the contours exist, and `updateTrack` receives finished contours. A row for them could expect nothing except an unchanged result, which would say little about the rules under test. The expectations I do add follow from the exclusive bounds and the integer halving in `boxAround`, so they should hold for the program as it stands.

@@ -27,6 +27,15 @@
     // down by `halfPixels`. The triangle between them has base 1 and height 1, so 20 x 35 with 1
     // gives 700.5, and 200 x 250 with -1 gives 49999.5.
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x + 1, y + h}, {x, y + h + halfPixels}};
+}
+
+// The default settings with one field changed, so that a case names the setting it is about.
+template <typename T>
+TrackerSettings defaultsWith(T TrackerSettings::*field, T value)
+{
+    TrackerSettings settings;
+    settings.*field = value;
+    return settings;
 }
 
 // A contour whose bounding box is w x h with its centre (integer halves) at `centre`.
@@ -112,6 +121,12 @@
     {"CapZeroSelectsNothing", {{20, 35, 0}, {1, 1, 0}}, -10, 0, -1},
     {"NegativeMinWithOnlyOversize", {{200, 300, 0}}, -10, 50000, -1},
     {"NegativeMinTakesAnyBest", {{1, 1, 0}}, -10, 50000, 0},
+    // Limits on either side of an area of 700; both are exclusive.
+    {"MinEqualTo700RefusesIt", {{20, 35, 0}}, 700, 50000, -1},
+    {"MinJustBelow700TakesIt", {{20, 35, 0}}, 699, 50000, 0},
+    {"CapEqualTo700RefusesIt", {{20, 35, 0}}, 500, 700, -1},
+    {"CapJustAbove700TakesIt", {{20, 35, 0}}, 500, 701, 0},
+    {"CapOf800LeavesThe700", {{30, 30, 0}, {20, 40, 0}, {20, 35, 0}}, 500, 800, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Areas, SelectCandidateTable, ::testing::ValuesIn(kSelectCases),
@@ -517,6 +532,36 @@
     EXPECT_EQ(hooks.events[0].contour, big);
 }
 
+TEST(UpdateTrackHooks, LoweredCapReportsTheLargerBallAndAcceptsTheSmaller)
+{
+    // The areas are 29 * 29 = 841, which equals the cap, and 25 * 25 = 625. Under the default cap
+    // the larger ball would be accepted and nothing reported.
+    const Contour larger = boxAround({400, 100}, 30, 30);
+    const Contour smaller = boxAround({300, 100}, 26, 26);
+    const TrackerSettings settings = defaultsWith(&TrackerSettings::maxContour, 841);
+    TrackState track;
+    RecordingHooks hooks(track);
+    EXPECT_EQ(updateTrack({larger, smaller}, 0, settings, track, hooks).step, TrackStep::Continue);
+    ASSERT_EQ(hooks.events.size(), 2u);
+    EXPECT_EQ(hooks.events[0].kind, "oversize");
+    EXPECT_EQ(hooks.events[0].contour, larger);
+    EXPECT_EQ(hooks.events[1].kind, "accepted");
+    EXPECT_EQ(hooks.events[1].box, cv::Rect(287, 87, 26, 26));
+}
+
+TEST(UpdateTrackHooks, RaisedCapAcceptsALargeBallWithoutReportingIt)
+{
+    // The area of 299 * 299 = 89401 is above the default cap and below this one.
+    const TrackerSettings settings = defaultsWith(&TrackerSettings::maxContour, 90000);
+    TrackState track;
+    RecordingHooks hooks(track);
+    EXPECT_EQ(updateTrack({boxAround({400, 100}, 300, 300)}, 0, settings, track, hooks).step,
+              TrackStep::Continue);
+    ASSERT_EQ(hooks.events.size(), 1u);
+    EXPECT_EQ(hooks.events[0].kind, "accepted");
+    EXPECT_EQ(hooks.events[0].box, cv::Rect(250, -50, 300, 300));
+}
+
 TEST(UpdateTrackHooks, NoCandidateCallsNoCandidateHook)
 {
     TrackState track;
@@ -541,6 +586,7 @@
     TrackStep step;
     // Empty in the cases where no point joined, whether the step was `Continue` or `Stop`.
     std::optional<cv::Rect> acceptedBox;
+    TrackerSettings settings = {}; // the defaults, unless the case is about a setting
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os)
@@ -560,7 +606,7 @@
     track.trackFrameIndices.assign(c.trajectory.size(), 0);
     track.missedCount = c.missedCount;
     TrackHooks quiet;
-    const TrackUpdate update = updateTrack(c.contours, 1, TrackerSettings(), track, quiet);
+    const TrackUpdate update = updateTrack(c.contours, 1, c.settings, track, quiet);
     EXPECT_EQ(update.step, c.step);
     EXPECT_EQ(update.acceptedBox, c.acceptedBox);
     // A box in the result and a new point in the track must go together.
@@ -580,6 +626,27 @@
     {"NoCandidate", {{500, 100}}, 0, {}, TrackStep::Continue, std::nullopt},
     {"MissOverTheLimitStops", {{500, 100}}, 5, {}, TrackStep::Stop, std::nullopt},
     {"ContinuityStop", {{100, 60}}, 0, {boxAround({200, 60}, 30, 30)}, TrackStep::Stop, std::nullopt},
+    // From here on one setting differs from its default. The 30 x 30 ball has an area of 841, and
+    // both area limits are exclusive.
+    {"MinContourBelowTheArea", {}, 0, {boxAround({400, 100}, 30, 30)}, TrackStep::Continue,
+     cv::Rect(385, 85, 30, 30), defaultsWith(&TrackerSettings::minContour, 840)},
+    {"MinContourEqualToTheArea", {}, 0, {boxAround({400, 100}, 30, 30)}, TrackStep::Continue,
+     std::nullopt, defaultsWith(&TrackerSettings::minContour, 841)},
+    {"MaxContourAboveTheArea", {}, 0, {boxAround({400, 100}, 30, 30)}, TrackStep::Continue,
+     cv::Rect(385, 85, 30, 30), defaultsWith(&TrackerSettings::maxContour, 842)},
+    {"MaxContourEqualToTheArea", {}, 0, {boxAround({400, 100}, 30, 30)}, TrackStep::Continue,
+     std::nullopt, defaultsWith(&TrackerSettings::maxContour, 841)},
+    {"LoweredCapLeavesTheSmallerBall", {}, 0,
+     {boxAround({400, 100}, 30, 30), boxAround({300, 100}, 26, 26)}, TrackStep::Continue,
+     cv::Rect(287, 87, 26, 26), defaultsWith(&TrackerSettings::maxContour, 841)},
+    {"RaisedCapTakesALargeBall", {}, 0, {boxAround({400, 100}, 300, 300)}, TrackStep::Continue,
+     cv::Rect(250, -50, 300, 300), defaultsWith(&TrackerSettings::maxContour, 90000)},
+    {"WiderRoundnessTakesTwoToOne", {}, 0, {boxAround({400, 100}, 60, 30)}, TrackStep::Continue,
+     cv::Rect(370, 85, 60, 30), defaultsWith(&TrackerSettings::roundness, 150.0)},
+    {"SixMissesAllowedReadsOn", {{500, 100}}, 5, {}, TrackStep::Continue, std::nullopt,
+     defaultsWith(&TrackerSettings::missedFrames, 6)},
+    {"NoMissAllowedStops", {{500, 100}}, 0, {}, TrackStep::Stop, std::nullopt,
+     defaultsWith(&TrackerSettings::missedFrames, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, UpdateTrackResult, ::testing::ValuesIn(kResultCases),
@@ -617,4 +684,67 @@
     EXPECT_EQ(tracker->reportedTrack().trackFrameIndices, std::vector<int>{3});
 }
 
+struct ClassicSettingsCase {
+    const char* name;
+    TrackerSettings settings;
+    std::vector<Contours> frames;
+    std::vector<TrackStep> steps;    // one for each frame
+    std::vector<int> acceptedFrames; // positions in `frames` where a point joined
+};
+
+void PrintTo(const ClassicSettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClassicTrackerSettings : public ::testing::TestWithParam<ClassicSettingsCase> {};
+
+TEST_P(ClassicTrackerSettings, DecidesByTheSettingsItWasMadeWith)
+{
+    const ClassicSettingsCase& c = GetParam();
+    ASSERT_EQ(c.steps.size(), c.frames.size());
+    const std::unique_ptr<BallTracker> tracker = makeClassicTracker(c.settings);
+    // 400 rows by 600 columns hold even the 300 x 300 ball around (300, 200).
+    const cv::Mat frame(400, 600, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat mask(400, 600, CV_8UC1, cv::Scalar::all(0));
+    TrackHooks quiet;
+    std::vector<int> acceptedFrames;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const int frameIndex = static_cast<int>(i);
+        EXPECT_EQ(tracker->update(FrameDetection{frameIndex, frame, mask, mask, mask, c.frames[i]}, quiet),
+                  c.steps[i])
+            << "on frame " << i;
+        if (tracker->accepted())
+            acceptedFrames.push_back(frameIndex);
+    }
+    EXPECT_EQ(acceptedFrames, c.acceptedFrames);
+    EXPECT_EQ(tracker->reportedTrack().trackFrameIndices, c.acceptedFrames);
+}
+
+// One frame's contours: a single w x h box in the middle of the picture.
+Contours ballOf(int w, int h)
+{
+    return {boxAround({300, 200}, w, h)};
+}
+
+// The cases come in pairs: the defaults first, then one changed setting that decides otherwise.
+const ClassicSettingsCase kClassicSettingsCases[] = {
+    {"DefaultMinContour", TrackerSettings(), {ballOf(20, 20)}, {TrackStep::Continue}, {}},
+    {"LowerMinContour", defaultsWith(&TrackerSettings::minContour, 300), {ballOf(20, 20)},
+     {TrackStep::Continue}, {0}},
+    {"DefaultMaxContour", TrackerSettings(), {ballOf(300, 300)}, {TrackStep::Continue}, {}},
+    {"HigherMaxContour", defaultsWith(&TrackerSettings::maxContour, 90000), {ballOf(300, 300)},
+     {TrackStep::Continue}, {0}},
+    {"DefaultRoundness", TrackerSettings(), {ballOf(60, 30)}, {TrackStep::Continue}, {}},
+    {"WiderRoundness", defaultsWith(&TrackerSettings::roundness, 150.0), {ballOf(60, 30)},
+     {TrackStep::Continue}, {0}},
+    {"DefaultMissedFrames", TrackerSettings(), {ballOf(30, 30), Contours(), ballOf(30, 30)},
+     {TrackStep::Continue, TrackStep::Continue, TrackStep::Continue}, {0, 2}},
+    {"NoMissedFrames", defaultsWith(&TrackerSettings::missedFrames, 0), {ballOf(30, 30), Contours()},
+     {TrackStep::Continue, TrackStep::Stop}, {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ClassicTrackerSettings, ::testing::ValuesIn(kClassicSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
